When translations.json is broken, the errors give a translator little to go on. A byte that is not UTF-8 is reported only by its offset in the file, which few editors show. A document, language table or duration list of the wrong JSON type is reported by its type alone, without the value or the text being looked up. Please make these messages precise enough to find the spot: for the byte, its line, column, value and the text just before it; for a wrong type, the value found and, for a language table, the key. The conditions that throw, the exception types and the existing wording should stay.

The translations file is JSON that people write by hand, so the errors raised for it are mostly read by someone who then has to open the file and correct it. There are four such messages to consider: the UTF-8 refusal in read_translations, the one in LanguageTable::choose for a document that is no object, the one in LanguageTable::find for a table that is no object, and the one in durations for a cb_days value that is no list. Each says what is wrong, but hardly where.

The UTF-8 case is the worst. The check takes the result of utf8_first_invalid and prints it as a byte offset. Take a file with LF line ends whose first line is an opening brace, whose second is "de": { indented by two spaces, and whose third is "btn_save": "Menü" indented by four, with the ü stored as the single byte 0xFC because the editor saved in Latin-1. Today the message is "not UTF-8: invalid byte at offset 32". That is correct, but the reader has to count 32 bytes by hand or find a tool that does it.

With the richer message the same file gives "not UTF-8: invalid byte at offset 32 (line 3, column 21, byte 0xFC) after: "btn_save": "Men". The line and column lead straight to the place, and the quoted text confirms it. The byte value helps as well, because 0xFC strongly suggests a Latin-1 save. I keep the offset and the wording in front of the parenthesis, so anything that recognises the start of the message still does.

The position comes from a helper that walks the text up to the offset. A line ends at LF, at CR LF or at a lone CR, and CR LF must count once, so a CR followed by LF is skipped and the LF does the counting. Looking one byte ahead is safe, since the loop index stays below the offset and the offset itself is a byte of the text. split_lines would recognise the same line ends, but it adds no empty line after a final line end. I would then need a special case for an invalid byte that opens a line, so a direct loop is simpler.

The column should count characters, because that is what editors commonly show, and many of the studio's captions begin with an emoji of several bytes. Counting bytes would put the column several places too far right on such lines. decode_utf8 gives the length of each character, and everything before the first invalid byte is valid by definition, so the walk never meets a broken sequence.

The quotation needs a limit, since a file without line breaks would otherwise put everything before the byte into one message. I take the last 30 characters in front of the byte on its line, which is usually enough to include the key, and cut with utf8_prefix so that no character is split. py_strip removes the indentation. It also drops a blank directly before the bad byte, which I accept in a message. If nothing remains, for instance when the invalid byte is the very first one, the message ends after the byte value.

The three type errors share a different weakness. They name the JSON type found but not the value, and a short value is often the quickest thing to search for. For {"cb_days": "7 Days"} the present message is "cb_days is a string, not a list"; it becomes "cb_days is a string, not a list: "7 Days"". json_text.h already offers dump_for_message for this purpose: it writes the compact form, replaces invalid UTF-8 and cuts at 80 characters, so a large array in the wrong place cannot flood a status line.

Null is the exception. A message ending in "is a null, not an object: null" says the same thing twice, so the value is left out there. The three messages have the same shape, so one small helper builds them all, and the rule for null lives in one place instead of three.

In find I also add the key. Every lookup on a table of the wrong type fails with an identical text today. The relabelling code wraps lookups separately, so one broken language member can probably produce a run of indistinguishable lines. With the key, a member holding the text "Ciao" gives "the language table is a string, not an object: "Ciao" (looking up btn_load)" when BTN_LOAD is asked for. The language code would be useful too, but the table does not store it, and storing it would need a new data member in the class declaration.

I considered throwing earlier, in choose, where the code is known. That would alter behaviour: choose deliberately returns the member whatever it holds, its comment says that the lookups throw afterwards, and there are checks that call empty on such a table. So the conditions and the exception types stay exactly as they are, and only the texts grow. The byte-order-mark refusal stays too, because it already says that the problem is at the start of the file. The parser's own reason is passed on as before.

translated_text is not affected in its result. It catches every standard exception and returns the fallback, so a longer message is built and dropped there. The extra work happens only on the failing path and is linear in the size of the text, which the UTF-8 check has already read once up to the same byte.

Tests should pin down the example above with its line 3 and column 21, the same file with CR LF, where the line and column stay and the offset becomes 34, and an invalid byte at offset 0, which gives line 1, column 1 and no quotation. A line with an emoji before the byte should show that the column counts characters, and a long single line should show that the quotation is cut. For the types, one text value and one null are enough to cover both shapes, along with the key in the message from find. Any existing check that compares one of these messages in full still has to be looked for; those that only expect the exception type are unaffected.

@@ -2,6 +2,8 @@
  * Loads the JSON document of interface texts and answers lookups in one language's part of it. A
  * document goes from read_translations through LanguageTable::choose into a table that owns its
  * data, and the lookups there all go through find. They throw when the chosen member is no object.
+ * The messages for an invalid byte and for a value of the wrong type are meant for whoever mends
+ * the file: they give the byte's line and column, or quote the value that was found.
  * translated_text covers that path for a single text in one call and turns every standard
  * exception into the key's fallback.
  */
@@ -30,6 +32,48 @@
     {"Spanish", "es"},
 }};
 
+// How many characters in front of an invalid byte its message quotes at most.
+constexpr std::size_t QUOTED_CHARACTERS = 30;
+
+// Where an editor shows the byte text[at]: its line and column, both counted from 1, its value and
+// the end of what stands before it on the line. The column counts characters, not bytes.
+// Everything before `at` must be valid UTF-8.
+std::string spot_in_text(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // CR LF is one line end, counted at its LF; a lone CR is a line end too. text[i + 1] always
+        // exists, since i stays below at.
+        if (text[i] != '\n' && (text[i] != '\r' || text[i + 1] == '\n')) continue;
+        ++line;
+        line_start = i + 1;
+    }
+    const std::string_view before = text.substr(line_start, at - line_start);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < before.size(); i += decode_utf8(before, i).length) ++characters;
+
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string spot = "(line " + std::to_string(line) + ", column " + std::to_string(characters + 1) + ", byte 0x";
+    spot += HEX_DIGITS[byte >> 4];
+    spot += HEX_DIGITS[byte & 0x0F];
+    spot += ")";
+
+    // Cut by whole characters, so the message itself stays valid UTF-8.
+    const std::size_t left_out = characters > QUOTED_CHARACTERS ? characters - QUOTED_CHARACTERS : 0;
+    const std::string quoted = py_strip(before.substr(utf8_prefix(before, left_out).size()));
+    if (!quoted.empty()) spot += " after: " + quoted;
+    return spot;
+}
+
+// "<subject> a <type>, not <wanted>: <value>", the value shortened for a diagnostic line.
+std::string wrong_type(std::string subject, const Json& value, std::string_view wanted) {
+    subject.append(" a ").append(value.type_name()).append(", not ").append(wanted);
+    // For null the type name has already said it all.
+    if (!value.is_null()) subject.append(": ").append(dump_for_message(value));
+    return subject;
+}
+
 }  // namespace
 
 Json read_translations(const std::filesystem::path& file) {
@@ -47,9 +91,10 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         throw TranslationsUnreadable("unexpected UTF-8 byte-order mark at the start of the file");
     // Runs before the parser, so the offset in the message counts bytes from the start of the
-    // file.
+    // file. It is the first invalid byte, so spot_in_text finds only whole characters before it.
     if (const size_t at = utf8_first_invalid(text); at != std::string_view::npos)
-        throw TranslationsUnreadable("not UTF-8: invalid byte at offset " + std::to_string(at));
+        throw TranslationsUnreadable("not UTF-8: invalid byte at offset " + std::to_string(at) + " " +
+                                     spot_in_text(text, at));
     try {
         return parse_json(text);
     } catch (const std::exception& e) {
@@ -67,8 +112,7 @@
 
 LanguageTable LanguageTable::choose(const Json& translations, const std::string& code) {
     if (!translations.is_object())
-        throw std::runtime_error("the translations are a " + std::string(translations.type_name()) +
-                                 ", not an object of languages");
+        throw std::runtime_error(wrong_type("the translations are", translations, "an object of languages"));
     // Presence alone decides. With {"de": null, "en": {...}} and code "de" the result is the null
     // table, not the English one, and its lookups then throw. The member is copied, so the table
     // may outlive the document.
@@ -81,7 +125,9 @@
 
 const Json* LanguageTable::find(const TextKey& key) const {
     if (!table_.is_object())
-        throw std::runtime_error("the language table is a " + std::string(table_.type_name()) + ", not an object");
+        // The key tells apart the failures of several lookups in the same broken table.
+        throw std::runtime_error(wrong_type("the language table is", table_, "an object") + " (looking up " +
+                                 std::string(key.name) + ")");
     auto it = table_.find(std::string(key.name));
     // The pointer leads into table_ and is good only while this table lives. A key stored with
     // null still gives a non-null pointer, which is how callers tell it from an absent key.
@@ -101,7 +147,7 @@
     const Json* value = find(keys::CB_DAYS);
     // Only an absent key brings the defaults; a stored empty list gives an empty result.
     if (!value) return {keys::DEFAULT_DURATIONS.begin(), keys::DEFAULT_DURATIONS.end()};
-    if (!value->is_array()) throw std::runtime_error("cb_days is a " + std::string(value->type_name()) + ", not a list");
+    if (!value->is_array()) throw std::runtime_error(wrong_type("cb_days is", *value, "a list"));
     std::vector<std::string> texts;
     for (const Json& entry : *value) texts.push_back(py_str(entry));
     return texts;
